Ellipses and rounded corners are cut into the same number of straight edges whatever their size. A small dot gets more than enough, while a circle hundreds of units wide has edges long enough to look flat, and clicks on its rim can miss. Large curves should look round and take hits right up to their edge, so the outline has to follow the true curve closely at the sizes our art uses. Small ellipses and corners should keep the outline they have now, and bounds must stay exact. Large curves may carry more points.

The present code decides the fineness of a curve without looking at its size. `ellipse` has `const int steps = 48`, and `roundRectPoints` has `const int steps = 8` for each corner, which gives 9 points per corner and 36 in all. Neither number depends on the rectangle or on the radius, so a dot and a full-width disc get the same count.

What the eye notices is not the count but the gap between a straight edge and the arc it replaces. For radius R and an edge that spans the angle t, the gap at the middle of the edge is R times (1 - cos(t / 2)). With a fixed count the angle is fixed, so the gap grows in proportion to the radius. That is the whole cause of the problem.

The art does use large curves. One caller draws an ellipse with the rectangle {-160, 230, 320, 320}, and another draws a panel with a corner radius of 48. At the other end, there are page dots 30 units across. A single constant cannot be right for all of these.

For the 320-unit circle, R is 160 and each of the 48 edges spans 7.5 degrees, so the gap is about 0.34 units. If the window shows the stage at double size, that is about 0.7 pixels, and the flat edges can be seen. For the corner of radius 48, each of the 8 edges spans 11.25 degrees and the gap is about 0.23 units.

The gap matters for hits too, because `hitsSelf` tests the stored points and not the ideal curve. The circle above has its centre at (0, 390). The point (159.458, 400.451) lies 159.8 units from that centre, so it is inside the true circle. The present edge runs from (160, 390) to about (158.63, 410.88) and crosses that height at x of about 159.32, so the point counts as outside.

I want to turn the formula around: fix the largest gap I accept and derive the count from the radius. With a limit of 0.1 units, `quarterSteps` computes acos(1 - 0.1 / R), which is the largest permitted half angle of an edge, and divides a quarter of pi by it. Rounding up gives the number of edges for a quarter turn. For R = 160 that is 23 edges per quarter, or 92 points for the ellipse, and the gap falls to about 0.093.

With those 92 points, the first edge of the same circle ends at about (159.63, 400.92). It crosses the height of my example point at x of about 159.64, so (159.458, 400.451) is now a hit. The corner of radius 48 gets 13 edges, so it has 14 points per corner and 56 in all, and its gap is about 0.088.

The simplest alternative is to raise the two constants. To serve the 320-unit circle, every dot would then carry 92 points as well, and a still larger circle would need the next increase. Another option is to choose the count while drawing, when the scale is known. However, `hitsSelf` and `selfBounds` receive no transform, and all three answers are meant to rest on one stored outline. I therefore keep the decision at build time and measure the gap in the shape's own units, with a limit small enough to leave room for a moderate enlargement.

Small curves should not get coarser. By the formula alone, a dot of radius 15 would need only 7 edges per quarter, but it has 12 today. I keep today's counts as lower limits: 8 edges for a corner and 12 per quarter for an ellipse. Corners therefore stay at 36 points up to a radius of about 20.7, and ellipses stay at 48 points up to a longer half axis of about 46.7. Their points stay in the same places and in the same order, apart from floating-point rounding.

An ellipse with unequal axes needs one radius for the formula. It is a circle stretched along each axis, and the stretching can enlarge a gap by no more than the longer half axis. Passing the larger of the two half axes is therefore safe, if slightly generous along the flatter parts. The present code accepts a negative width or height, since it only mirrors the points, so I take absolute values for the count and leave the signs in the coordinates.

The formula also needs guarding at both ends. A radius no larger than the limit would take acos towards or beyond the end of its range, so such a radius returns the lower limit at once, and the comparison is written so that NaN takes this path too. For a huge radius the quotient grows without bound, so I clamp it as a double, before the conversion to `int`, to at most 64 edges per quarter. That upper limit still honours 0.1 units up to a radius of about 1300, beyond which the gap grows again.

Bounds are the reason for counting per quarter turn. `selfBounds` takes the extremes of the stored points, so an ellipse fills its rectangle only if points fall exactly at its right, bottom, left and top. With 48 points this holds because 48 is divisible by 4. A count derived for the full turn could be odd and would shrink the bounds slightly. Building four quarters that each start on an axis keeps this property for any count.

Both curves can then share one helper that appends points of a quarter turn. Corners need both ends of their arc, because a straight side follows, so they ask for `steps + 1` points. Ellipse quarters leave out the last point, because the next quarter begins there, so they ask for `steps`. In `roundRectPoints` the count has to be taken after the radius has been limited to half the shorter side; otherwise a thin bar with a large requested radius would get points for a corner it does not have.

`roundRectPoints` is also called directly, to give `FlagPainter` its outline. That code probably accepts any number of points, but I still have to check that it does not assume 36. Tests should pin down that the bounds of a large ellipse equal its rectangle, that the rim point above is a hit, that a 30-unit dot keeps 48 points, and that the middle of each arc edge of a large rounded rectangle lies within 0.1 units of its arc.

@@ -3,6 +3,8 @@
  * Rectangles, rounded rectangles, ellipses and lines are all turned into points in the object's
  * own space and stored through polygon(), so the three answers rest on the same outline. Drawing
  * maps copies of the points through the given transform and leaves the stored ones untouched.
+ * Curves get more points as they grow, so that large ones look as round as small ones and take
+ * hits up to their rim.
  */
 #include "Shape.h"
 
@@ -13,11 +15,45 @@
 
 namespace {
 
+// The farthest a straight edge may stray from the curve it replaces, in the shape's own units.
+// Small enough to stay below a pixel when the stage is shown at a few times its size.
+constexpr double kFlatness = 0.1;
+
+// Edges per quarter turn. The lower limits suit small curves, whose outline is fine enough with
+// them; the upper one keeps kFlatness up to a radius of about 1300 and bounds the cost beyond.
+constexpr int kMinCornerSteps = 8;
+constexpr int kMinEllipseSteps = 12;
+constexpr int kMaxQuarterSteps = 64;
+
 Color withAlpha(Color c, double opacity) {
     // Opacity scales the colour's own alpha, so 200 at 0.5 becomes 100; the clamp keeps the result
     // within a byte.
     c.a = static_cast<unsigned char>(std::lround(c.a * std::clamp(opacity, 0.0, 1.0)));
     return c;
+}
+
+// The number of edges that a quarter turn of this radius needs to keep within kFlatness.
+int quarterSteps(double radius, int fewest) {
+    // Written so that NaN ends here too; acos below needs a radius above kFlatness.
+    if (!(radius > kFlatness)) return fewest;
+    // An edge that spans the angle t strays from the arc by radius * (1 - cos(t / 2)) at its
+    // middle. Solved for t / 2, this is the widest half angle allowed: a radius of 160 needs 23
+    // edges, one of 48 needs 13.
+    double halfAngle = std::acos(1 - kFlatness / radius);
+    double steps = std::ceil(M_PI / 4 / halfAngle);
+    // Clamped before the conversion, since a huge radius gives more than an int can hold.
+    return static_cast<int>(
+        std::clamp(steps, static_cast<double>(fewest), static_cast<double>(kMaxQuarterSteps)));
+}
+
+// Appends the first `count` points of a quarter turn that begins at the angle `start` and is cut
+// into `steps` edges. A count of steps + 1 includes the end of the arc, one of steps leaves it out.
+void appendQuarter(std::vector<Point>& pts, Point centre, double rx, double ry, double start, int steps,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        double a = start + (M_PI / 2) * i / steps;
+        pts.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    }
 }
 
 bool inside(const std::vector<Point>& poly, Point p) {
@@ -47,25 +83,26 @@
 
 }  // namespace
 
+// The number of points depends on the radius: 4 for square corners, 36 for small round ones and
+// more for large ones.
 std::vector<Point> roundRectPoints(Rect r, double radius) {
     // The radius is held to half the shorter side so that corners cannot overlap: a 100 by 20 box
     // asked for 30 gets 10.
     radius = std::min({radius, r.w / 2, r.h / 2});
     std::vector<Point> pts;
     if (radius <= 0) return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-    const int steps = 8;
+    // Counted from the limited radius, so a thin bar gets no more points than its corners need.
+    const int steps = quarterSteps(radius, kMinCornerSteps);
     const Point centres[4] = {{r.x + r.w - radius, r.y + radius},
                               {r.x + r.w - radius, r.y + r.h - radius},
                               {r.x + radius, r.y + r.h - radius},
                               {r.x + radius, r.y + radius}};
-    // Each corner sweeps a quarter turn in 9 points, 36 in all, beginning at the top of the upper
-    // right corner and following the order of centres, so the outline never crosses itself.
+    // Each corner sweeps a quarter turn, beginning at the top of the upper right corner and
+    // following the order of centres, so the outline never crosses itself. Both ends of each arc
+    // are kept, because the straight sides run between them.
     for (int corner = 0; corner < 4; ++corner) {
         double start = -M_PI / 2 + corner * M_PI / 2;
-        for (int i = 0; i <= steps; ++i) {
-            double a = start + (M_PI / 2) * i / steps;
-            pts.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
-        }
+        appendQuarter(pts, centres[corner], radius, radius, start, steps, steps + 1);
     }
     return pts;
 }
@@ -86,12 +123,15 @@
 
 Shape& Shape::ellipse(Rect r, Color top, Color bottom) {
     std::vector<Point> pts;
-    const int steps = 48;
-    // Stops short of a full turn, since step 48 would repeat the first point.
-    for (int i = 0; i < steps; ++i) {
-        double a = 2 * M_PI * i / steps;
-        pts.push_back({r.x + r.w / 2 + r.w / 2 * std::cos(a), r.y + r.h / 2 + r.h / 2 * std::sin(a)});
-    }
+    const double rx = r.w / 2, ry = r.h / 2;
+    const Point centre{r.x + rx, r.y + ry};
+    // An ellipse is a stretched circle, and no edge strays farther than it would on a circle of
+    // the longer half axis. The sizes may be negative, which only mirrors the points.
+    const int steps = quarterSteps(std::max(std::abs(rx), std::abs(ry)), kMinEllipseSteps);
+    // Each quarter begins on an axis, so the outline touches all four sides of r whatever the
+    // number of steps. It leaves out its last point, which is the first of the next quarter.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        appendQuarter(pts, centre, rx, ry, quarter * M_PI / 2, steps, steps);
     return polygon(std::move(pts), top, bottom);
 }
 
@@ -113,6 +153,8 @@
 }
 
 Rect Shape::selfBounds() const {
+    // The points suffice for curves too, since ellipses and round corners have points at their
+    // outermost places.
     Rect r;
     for (const Part& part : parts_) r = unite(r, boundsOf(part.points));
     return r;
